Point, size, rectangle and number-list texts are read wrongly when a blank stands next to a number. "15, 20" as a point comes back as 15, 0, because the second part counts as "not a number" and silently becomes zero. People do write such lists with a space after the comma, for example in settings text edited by hand. Blanks around a number should be ignored there. The colour, height and style parts of a font text should also come back without surrounding blanks, while the font name stays exactly as written. Blanks inside a number should still make it invalid.

The problem starts in the callback of `vyExplodeStringAsIntegerArray`. It receives each segment as `AFirst` and `ALast` and passes exactly that range to `vyPCharToIntDef` with a default of 0. The conversion loop in `vyTryPCharToInt` returns false at the first character that `vyIsDigit` rejects, and a space is such a character. So a segment with a blank on either side takes the default, and nothing tells the caller that a number was lost.

Take the text "15, 20" in `vyStringToPoint`. The array starts as two zeros and the delimiter is the comma, so the segments are "15" and " 20". The first one stores 15. The second one fails on its leading space and stores 0, so the function returns the point 15, 0. That is the same result as for the text "15", where the second part is missing altogether, so the caller cannot tell the two cases apart.

With the blanks skipped first, the second segment shrinks from three characters to the two characters "20". The loop then accepts both digits, the array holds 15 and 20, and the point is 15, 20. A text without blanks such as "15,20" passes through the trimming step with both pointers unchanged, so it reads as it does today. The size and rectangle readers probably go through the same integer array routine, in which case they gain the same tolerance without any work of their own.

I considered making `vyTryPCharToInt` itself skip blanks, since the failure happens there. I decide against it because it is a general conversion whose other callers may rely on a strict answer: a true result currently means that the loop met only digits in the part it scanned. Whether a list may contain blanks is a question of the list format, so the list parser should answer it. I only leave a comment in the conversion loop, so that the next reader knows the strictness is intended and where the tolerance lives.

The definition of a blank already exists as `IsBlank`, which counts every character up to and including code 32. However, the loops that move two ends inwards are written out twice, once in `ToTrimmedString` with indices into `FData` and once in `TrimBounds` with `size_t` positions. The segments arrive as pointers, so neither form fits directly, and a third copy would be one more place where the rule could drift. A small helper on a pair of pointers, `TrimRange`, serves the list parser and can carry the other two as well.

Moving `ToTrimmedString` onto the helper must not change its result. Both loops keep their order and their bounds: the front moves first while it is below the end, then the end moves back while it is above the front. If everything is blank, the front reaches the end and the length is 0, exactly as with the indices. I keep the `String` constructor that takes a pointer and a count, so an empty builder goes through the same construction as before. The command-line code uses this method to collect its arguments, so it has to stay exact.

`TrimBounds` still has to report positions, because its callers cut strings by index. I therefore compute the two offsets from the pointers after the helper has run. For a text of three spaces the present loops end with `AStart` and `AEnd` both at 3. The pointer form gives 3 and 3 as well, because the front pointer runs to the end and the second loop then does not start.

The font text needs a separate decision. The callback in `vyStringToFontData` copies each segment as it stands, so "Arial, 255, -12, 2" yields the parts "Arial", " 255", " -12" and " 2". The parts stay text, and the font code hands the style part to `StrToIntDef` with a default of 0. Whether that conversion accepts a leading or a trailing blank would still have to be checked, and it is better not to depend on it. With trimming, the three number parts become "255", "-12" and "2".

I do not trim the name, which is the part at index 0. A font name is an identifier and not a number, and a name that really begins or ends with a blank should come back the way it went in. The usual hand-typed space follows a comma, so it falls into the next part and never touches the name. Testing `index > 0` before the part is stored expresses this, because `index` is only advanced by the assignment that follows.

A few edge cases follow from the limit of code 32. Tabs and line ends around a number are skipped just like spaces, so a trailing CR LF after the last value no longer turns it into 0. A segment made only of blanks becomes an empty range and still stores 0, and it still counts as a stored value. A blank inside a number is not touched, so "1 2" remains invalid and stores 0. The same holds for "10,x,30", whose second value is still 0.

The stopping rule does not change either. `AContinue` still depends on `n < ACount`, and trimming happens before `n` advances, so the number of values stored for a given text is the same as today. Only the value for a padded segment differs. The pointers are parameters passed by value, so moving them inside the callback cannot disturb the splitting itself.

A test should pin down that "15, 20" and " 15 ,20 " both give the point 15, 20, that "1 2,3" gives 0 and 3, and that an all-blank segment gives 0. For the font text it should check the three trimmed number parts and a name with a trailing blank that survives. It is also worth checking `ToTrimmedString` and `vyTrim` with an empty text, a text of blanks only, and a text with blanks on one side, since both now share the helper.

@@ -54,10 +54,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(AValue)));
 }
 
-// Counts every control character as blank as well as the space, the same limit that vyTrim uses.
+// Counts every control character as blank as well as the space. All trimming in this module goes
+// by this limit.
 inline bool IsBlank(Char C)
 {
   return C <= L' ';
+}
+
+// Moves both ends of a range inwards past the blanks. ALast points one past the last character. A
+// range that holds nothing but blanks ends up empty, with both pointers at its old end.
+inline void TrimRange(const Char*& AFirst, const Char*& ALast)
+{
+  while (AFirst < ALast && IsBlank(*AFirst))
+    ++AFirst;
+  while (ALast > AFirst && IsBlank(ALast[-1]))
+    --ALast;
 }
 } // namespace
 
@@ -336,12 +347,10 @@
 // blank, first meets last and the result is empty.
 String TVYRStringBuilder::ToTrimmedString() const
 {
-  int32_t first = 0, last = FDataLength;
-  while (first < last && IsBlank(FData[first]))
-    ++first;
-  while (last > first && IsBlank(FData[last - 1]))
-    --last;
-  return String(FData + first, static_cast<size_t>(last - first));
+  const Char* first = FData;
+  const Char* last = FData + FDataLength;
+  TrimRange(first, last);
+  return String(first, static_cast<size_t>(last - first));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -820,12 +829,13 @@
 // The first and one past the last character of AText above code 32.
 void TrimBounds(const String& AText, size_t& AStart, size_t& AEnd)
 {
-  AStart = 0;
-  AEnd = AText.size();
-  while (AStart < AEnd && AText[AStart] <= L' ')
-    ++AStart;
-  while (AEnd > AStart && AText[AEnd - 1] <= L' ')
-    --AEnd;
+  const Char* const begin = AText.data();
+  const Char* first = begin;
+  const Char* last = begin + AText.size();
+  TrimRange(first, last);
+  // The callers cut by position, so the pointers are turned back into offsets.
+  AStart = static_cast<size_t>(first - begin);
+  AEnd = static_cast<size_t>(last - begin);
 }
 } // namespace
 
@@ -1010,8 +1020,11 @@
   int32_t n = 0;
   const String delimiter(1, ADelimiter);
   Explode(AText.data(), vyLength(AText), delimiter, [&](const Char* AFirst, const Char* ALast, bool& AContinue) {
-    // Segments that are empty or not a number store 0. "10,x,30" with room for two values stores
-    // 10 and 0 and returns 2.
+    // Blanks around a number are skipped, so "10, 20" stores the same values as "10,20". A blank
+    // inside a number is left in place and makes the segment invalid.
+    TrimRange(AFirst, ALast);
+    // Segments that are empty, blank or not a number store 0. "10,x,30" with room for two values
+    // stores 10 and 0 and returns 2.
     AValues[n++] = static_cast<int32_t>(vyPCharToIntDef(AFirst, static_cast<int32_t>(ALast - AFirst), 0));
     // Stops as soon as the array is full, which keeps n inside it. Elements beyond the returned
     // count keep their old values.
@@ -1249,6 +1262,8 @@
   uint64_t v = 0; // unsigned, so that overflow wraps
   for (; i < ALength; ++i)
   {
+    // Blanks are refused like any other character. A caller whose format allows them around a
+    // number trims the range first, as vyExplodeStringAsIntegerArray does.
     if (!vyIsDigit(ABuffer[i]))
       return false;
     // For "507", v goes through 5 and 50 to 507.
@@ -1319,7 +1334,7 @@
 TPoint vyStringToPoint(const String& AText)
 {
   // Starting from zeros matters, because the parser writes only the parts it finds: "15" gives the
-  // point 15, 0.
+  // point 15, 0. Blanks around a part do not matter: "15, 20" gives the point 15, 20.
   int32_t v[2] = {};
   vyExplodeStringAsIntegerArray(AText, L',', v, 2);
   return TPoint(v[0], v[1]);
@@ -1376,13 +1391,18 @@
 }
 
 // Splits a text in the layout of vyFontToString: name, colour, height and style bits. The parts
-// stay text, and missing ones are left empty.
+// stay text, and missing ones are left empty. Blanks around the three numbers are dropped, so a
+// text typed as "Arial, 255, -12, 2" gives "255", "-12" and "2". The name is kept exactly as it
+// is written, since a blank at its edge may belong to it.
 void vyStringToFontData(const String& AText, std::array<String, 4>& AData)
 {
   for (auto& part : AData)
     part.clear();
   size_t index = 0;
   Explode(AText.data(), vyLength(AText), String(L","), [&](const Char* AFirst, const Char* ALast, bool& AContinue) {
+    // Part 0 is the name; the others are numbers.
+    if (index > 0)
+      TrimRange(AFirst, ALast);
     AData[index++].assign(AFirst, ALast);
     // Ends the split after the fourth part, so index cannot run past the array.
     AContinue = index < AData.size();
